The anim stack tests tie only LocalStart and ReferenceStop directly to the time spans, so a mix-up of LocalStop and ReferenceStart could go unnoticed. Cover all four time properties after a reset, and check that writing one directly shows up in its span.

After each Reset, the loop compares both spans through GetLocalTimeSpan and GetReferenceTimeSpan, then reads LocalStart and ReferenceStop straight from their properties. LocalStop and ReferenceStart are compared only through the span getters. If the getters and Reset shared the same wrong mapping for those two, the spans would still compare equal and the two direct reads would still match. The loop also only reads properties and never writes one, so it says nothing about a caller that sets a single end through the public property members.

As an example, take a record with a local span of 1 to 5 and a reference span of 0 to 10, and suppose both Reset and the getters exchange LocalStop and ReferenceStart. Today the spans read back as 1 to 5 and 0 to 10, LocalStart is 1 and ReferenceStop is 10, so every check passes. With direct reads of all four properties, LocalStop gives 0 where 5 is expected, and the mix-up is caught. The comment above those reads speaks of one start and one stop, so it has to change with them.

For the other direction I prefer a separate test to more rows in the loop, because the loop is about Reset and its records. The new test gives the stack the spans 10 to 20 and 30 to 40, then writes one property at a time. Setting LocalStart to 11 must give a local span of 11 to 20, and setting LocalStop to 22 must then give 11 to 22 while the reference span is still 30 to 40. The reference pair follows the same way and ends at 33 to 44, with the local span still at 11 to 22.

All the values differ, so a value that lands at the wrong end cannot match by chance. Each start also stays below its stop, which keeps the test away from the question of reversed spans. I check the effect through the getters and not the bool that SetTime returns, since the resulting span is what matters here. The stack is created in the scene, so the test needs no Dispose of its own.

@@ -131,9 +131,11 @@
         EXPECT_STREQ(stack->Description.GetString().CStr(), c.description);
         EXPECT_EQ(stack->GetLocalTimeSpan(), c.local);
         EXPECT_EQ(stack->GetReferenceTimeSpan(), c.reference);
-        // One start and one stop are also read straight from their properties, to show that the
-        // span getters and the properties hold the same data.
+        // All four ends are also read straight from their properties, to show that the span
+        // getters and the properties hold the same data.
         EXPECT_EQ(stack->LocalStart.GetTime().Get(), c.local.start.Get());
+        EXPECT_EQ(stack->LocalStop.GetTime().Get(), c.local.stop.Get());
+        EXPECT_EQ(stack->ReferenceStart.GetTime().Get(), c.reference.start.Get());
         EXPECT_EQ(stack->ReferenceStop.GetTime().Get(), c.reference.stop.Get());
     }
 }
@@ -151,6 +153,26 @@
     EXPECT_EQ(stack->GetLocalTimeSpan(), Span(3, 7));
     EXPECT_EQ(stack->GetReferenceTimeSpan(), Span(-1, 9));
     stack->Dispose();
+}
+
+// A time written to one property alone shows at its own end of its own span. All values differ, so
+// one that lands at the wrong end cannot match by chance.
+TEST_F(AnimStackTest, SpanGettersFollowEachPropertyWrittenAlone)
+{
+    FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "Take");
+    ASSERT_NE(stack, nullptr);
+    stack->SetLocalTimeSpan(Span(10, 20));
+    stack->SetReferenceTimeSpan(Span(30, 40));
+    stack->LocalStart.SetTime(FbxTimeValue(11));
+    EXPECT_EQ(stack->GetLocalTimeSpan(), Span(11, 20));
+    stack->LocalStop.SetTime(FbxTimeValue(22));
+    EXPECT_EQ(stack->GetLocalTimeSpan(), Span(11, 22));
+    EXPECT_EQ(stack->GetReferenceTimeSpan(), Span(30, 40));
+    stack->ReferenceStart.SetTime(FbxTimeValue(33));
+    EXPECT_EQ(stack->GetReferenceTimeSpan(), Span(33, 40));
+    stack->ReferenceStop.SetTime(FbxTimeValue(44));
+    EXPECT_EQ(stack->GetReferenceTimeSpan(), Span(33, 44));
+    EXPECT_EQ(stack->GetLocalTimeSpan(), Span(11, 22));
 }
 
 // The document looks up a stack by the record's name and resets it from the record. It keeps one
